The physics components benchmark reports its frame and server costs only as averages over the whole run of 2000 steps. An expensive start, a settled tail and a single slow frame all end up in the same number, and so do a burst of allocations in one frame and a steady trickle. We want to see how the frame cost, the server cost and their ratio develop over the run, how slow the slower steps get, and how allocations are spread over the frames. The existing figures must keep their names and meaning, because comparisons with earlier runs depend on them.

RunFrames and RunServer each take one timestamp before a loop of kSteps iterations and one after it, and they return a single duration. RunFrames also returns a single allocation count. main keeps the best duration of each kind and divides it by kSteps when it prints. Everything that distinguishes one step from another is lost before the result leaves the function, so no formatting in main can bring it back.

That matters because the steps are probably not alike. The scene starts with moving bodies and has 2000 steps in which to settle, so the early steps likely give the solver more work than the late ones. The components' own work, such as syncing transforms and writing poses back, may follow a different curve. One ratio over the whole run weights each part by its duration, and therefore says most about the expensive part.

A made-up example shows the effect. Suppose the first 250 frames take 400 us each against 360 us for the server, and the other 1750 take 100 us against 60 us. The present lines give a mean frame of 137.5 us, a mean server step of 97.5 us and a ratio of 1.410. No part of that run has a ratio of 1.410: the first stretch is at 1.111 and the others are at 1.667. With costs kept per step, the table shows both values and the worst-stretch figure prints 1.667.

Allocations have the same problem. If one frame allocates 100 times, the current figure is 100 / 2000, which prints as 0.050. If 100 frames allocate once each, it also prints 0.050. The first case points to a container growing once and the second to something recurring, and they call for different fixes. Counting the frames that allocate and the most in any one frame separates them: 1 frame with at most 100, against 100 frames with at most 1.

I record the cost where it arises. A small recorder, StepMarks, holds one StepCost per step and closes a step on each Mark call, reading the clock and the allocation counter once. Both run functions use the same recorder, so the two sides pay the same measuring cost and the comparison stays fair. The steps are contiguous: each begins at the timestamp that ended the one before, and the first begins at t0.

The recorder must not disturb what it measures. Its vector is sized to kSteps when it is constructed, and in RunFrames that happens before g_counting becomes true. Marking then only writes into existing elements, so it adds nothing to the allocation count. The results are copied into RunResult after the final timestamp and, in RunFrames, after counting is switched off.

The total still comes from t0 and a final Clock::now(), exactly as before, instead of from a sum of the steps. The existing figures therefore keep their definition. The total now includes one extra clock read and one counter read per step, which should be negligible next to a physics step over this scene, and both runs carry it equally.

Three rounds need a merging rule. Keeping only the step list of the fastest run would be simple, but one interruption by the operating system inside that run would then appear as the slowest step. The same step index does the same work in every round, and the program already checks that the two kinds of run agree on pelvis positions and hits. So I take the minimum time per step over the rounds, which filters out interruptions that hit a step only once. For allocations I take the maximum per step, in line with the maximum main already keeps for the total.

This has a consequence worth stating in a comment. The sum of per-step minima can be lower than the best whole run, so the stretch averages may sit slightly below the existing microseconds figure. The per-step allocation maxima can likewise add up to more than the largest total of any round. The new numbers describe the shape of the run, and the old ones remain the reference for its overall cost.

For the development over time I group the steps into stretches of 250, which gives eight rows for 2000 steps. A row per step would be unreadable, and two halves would hide too much. A static_assert requires kSteps to be a multiple of the stretch length, because otherwise the index i / kStretch could run past the last element. Each row shows the mean frame, the mean server step, their difference, their ratio, the slowest frame and the allocations. The difference belongs next to the ratio because a ratio can rise simply when the server gets cheaper.

For the slow steps I use nearest-rank percentiles computed with integers: the rank is (percent * count + 99) / 100. With 2000 steps, percent 50 gives rank 1000, percent 99 gives rank 1980 and percent 100 gives rank 2000, which is the slowest step. In the example above the median frame is 100 us and the 99th percentile is 400 us, where the present output has only 137.5 us. Integer arithmetic avoids any doubt about how 0.99 * 2000 rounds.

I considered registering more Google Benchmark cases next to BM_EngineFrame instead. That loop also runs over a changing scene and rebuilds it after kSteps frames, so its mean has the same blindness. It also has no matching server case whose steps could be paired by index. The hand-written runs already alternate and already play the same simulation, which makes them the right place for this.

The output grows only at the end. The existing figure lines keep their text and order, and the table, the percentile line, the allocation line and three new figure lines follow them. A tool that looks figures up by name probably ignores names it does not know, but whatever collects these lines should be checked in case it insists on a fixed set. The exit status still depends only on same, since a timing profile is information and not a pass criterion.

What deserves pinning down is the arithmetic, because the timings vary by machine. A synthetic list of 2000 costs with 250 slow entries should give the median, 99th percentile and maximum described above, and its stretches should reproduce 1.111 and 1.667. On a real run, the allocations of all steps in one round should add up to that round's total, provided nothing allocates between the last Mark and the switch-off of counting. Only a clock read and a subtraction happen there.

@@ -12,6 +12,15 @@
 // `figure physics_components_step_us <microseconds per frame>`, and
 // `figure physics_components_allocations_per_step <count>` (everything the engine frame allocates,
 // counted with a replacement operator new; Bullet allocates through its own allocator).
+//
+// Those are averages over the whole run. To show how the cost is spread over it, a table follows
+// with one row per stretch of steps, then the median, 99th percentile and slowest step, the number
+// of frames that allocate, and
+// `figure physics_components_worst_stretch_vs_server <ratio>` (the stretch where it is highest),
+// `figure physics_components_step_p99_us <microseconds>` and
+// `figure physics_components_step_max_us <microseconds>` (engine frames).
+// These take each step's best time over the rounds, so they can add up to a little less than the
+// best whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +44,8 @@
 namespace {
 
 constexpr int kSteps = 2000;
+constexpr int kStretch = 250;  // steps to a row of the table
+static_assert(kSteps % kStretch == 0, "the stretches cover the run exactly");
 constexpr float kDt = 0.02f;
 constexpr int kChains = 4;
 constexpr int kLinks = 40;
@@ -114,23 +125,56 @@
     return s;
 }
 
+// What one physics step of a run cost.
+struct StepCost {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// Cuts a run into its steps: each Mark() closes one and opens the next. The storage is made up
+// front, so that marking allocates nothing while a run's allocations are counted.
+struct StepMarks {
+    std::vector<StepCost> steps = std::vector<StepCost>(kSteps);
+    size_t next = 0;
+    Clock::time_point last;
+    long counted = 0;
+
+    void Start(Clock::time_point t0) {
+        last = t0;
+        counted = g_allocations.load();
+    }
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        const long allocations = g_allocations.load();
+        steps[next++] = {std::chrono::duration<double>(now - last).count(), allocations - counted};
+        last = now;
+        counted = allocations;
+    }
+};
+
 struct RunResult {
     double seconds;
     long allocations;
     long hits;
     std::vector<Vector3> pelvises;
+    std::vector<StepCost> steps;
 };
 
 RunResult RunFrames() {
     Scene s = Build();
     g_hits = 0;
+    StepMarks marks;
     g_allocations = 0;
     g_counting = true;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) s.engine->Frame();
+    marks.Start(t0);
+    for (int i = 0; i < kSteps; ++i) {
+        s.engine->Frame();
+        marks.Mark();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     g_counting = false;
-    RunResult r{seconds, g_allocations.load(), g_hits, {}};
+    RunResult r{seconds, g_allocations.load(), g_hits, {}, marks.steps};
     for (Rigidbody* p : s.pelvises) r.pelvises.push_back(p->position());
     return r;
 }
@@ -142,18 +186,73 @@
     for (Rigidbody* p : s.points) points.push_back(p->bodyId());
     g_hits = 0;
     const QueryFilter filter{1u << kCargoLayer, false};
+    StepMarks marks;
     const auto t0 = Clock::now();
+    marks.Start(t0);
     for (int i = 0; i < kSteps; ++i) {
         for (BodyId p : points) {
             RayHit hit;
             if (world.RayCast(world.GetPosition(p), Vec::Forward(), kRayLength, hit, filter)) ++g_hits;
         }
         world.Step(kDt);
+        marks.Mark();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    RunResult r{seconds, 0, g_hits, {}};
+    RunResult r{seconds, 0, g_hits, {}, marks.steps};
     for (Rigidbody* p : s.pelvises) r.pelvises.push_back(world.GetPosition(p->bodyId()));
     return r;
+}
+
+// The same step does the same work in every round, so its best time is the one least disturbed
+// by the machine. Of its allocations the most are kept, as for a whole run.
+void KeepBest(std::vector<StepCost>& best, const std::vector<StepCost>& round) {
+    for (size_t i = 0; i < best.size(); ++i) {
+        best[i].seconds = std::min(best[i].seconds, round[i].seconds);
+        best[i].allocations = std::max(best[i].allocations, round[i].allocations);
+    }
+}
+
+// The seconds within which `percent` of the steps finish (nearest rank; 100: the slowest step).
+double StepPercentile(const std::vector<StepCost>& steps, int percent) {
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const StepCost& s : steps) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    const size_t rank = (static_cast<size_t>(percent) * times.size() + 99) / 100;
+    return times[std::max<size_t>(rank, 1) - 1];
+}
+
+// kStretch steps in a row: the seconds both runs spend on them, and the slowest engine frame.
+struct StretchCost {
+    double frames = 0;
+    double server = 0;
+    double slowest = 0;
+    long allocations = 0;
+};
+
+std::vector<StretchCost> Stretches(const std::vector<StepCost>& frames, const std::vector<StepCost>& server) {
+    std::vector<StretchCost> out(kSteps / kStretch);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        StretchCost& s = out[i / kStretch];
+        s.frames += frames[i].seconds;
+        s.server += server[i].seconds;
+        s.slowest = std::max(s.slowest, frames[i].seconds);
+        s.allocations += frames[i].allocations;
+    }
+    return out;
+}
+
+void PrintStretches(const std::vector<StretchCost>& stretches) {
+    std::printf("%11s %9s %9s %9s %7s %10s %7s\n", "steps", "frame us", "server us", "on top us", "ratio",
+                "slowest us", "allocs");
+    int first = 0;
+    for (const StretchCost& s : stretches) {
+        std::printf("%5d-%5d %9.1f %9.1f %9.1f %7.3f %10.1f %7ld\n", first, first + kStretch - 1,
+                    s.frames / kStretch * 1e6, s.server / kStretch * 1e6,
+                    (s.frames - s.server) / kStretch * 1e6, s.frames / s.server, s.slowest * 1e6,
+                    s.allocations);
+        first += kStretch;
+    }
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -179,18 +278,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Alternate the two so both see the same machine state; keep each one's best run.
+    // Alternate the two so both see the same machine state; keep each one's best run, and the
+    // best time of each of its steps.
     double frames = 1e30, server = 1e30;
+    std::vector<StepCost> frameSteps(kSteps, StepCost{1e30, 0});
+    std::vector<StepCost> serverSteps(kSteps, StepCost{1e30, 0});
     long allocations = 0;
     bool same = true;
     long frameHits = 0, serverHits = 0;
     for (int round = 0; round < 3; ++round) {
         const RunResult a = RunFrames();
         frames = std::min(frames, a.seconds);
+        KeepBest(frameSteps, a.steps);
         allocations = std::max(allocations, a.allocations);
         frameHits = a.hits;
         const RunResult b = RunServer();
         server = std::min(server, b.seconds);
+        KeepBest(serverSteps, b.steps);
         serverHits = b.hits;
         same = same && a.pelvises == b.pelvises && a.hits == b.hits;
     }
@@ -201,5 +305,27 @@
     std::printf("figure physics_components_vs_server %.3f\n", frames / server);
     std::printf("figure physics_components_step_us %.1f\n", frames / kSteps * 1e6);
     std::printf("figure physics_components_allocations_per_step %.3f\n", double(allocations) / kSteps);
+
+    const std::vector<StretchCost> stretches = Stretches(frameSteps, serverSteps);
+    double worstRatio = 0;
+    for (const StretchCost& s : stretches) worstRatio = std::max(worstRatio, s.frames / s.server);
+    int allocatingFrames = 0;
+    long mostAllocations = 0;
+    for (const StepCost& s : frameSteps) {
+        if (s.allocations > 0) ++allocatingFrames;
+        mostAllocations = std::max(mostAllocations, s.allocations);
+    }
+    const double frameP99 = StepPercentile(frameSteps, 99), frameMax = StepPercentile(frameSteps, 100);
+    PrintStretches(stretches);
+    std::printf("median, 99th percentile and slowest step: engine frame %.1f, %.1f, %.1f us; "
+                "server alone %.1f, %.1f, %.1f us\n",
+                StepPercentile(frameSteps, 50) * 1e6, frameP99 * 1e6, frameMax * 1e6,
+                StepPercentile(serverSteps, 50) * 1e6, StepPercentile(serverSteps, 99) * 1e6,
+                StepPercentile(serverSteps, 100) * 1e6);
+    std::printf("frames that allocate: %d of %d, at most %ld allocations in one\n", allocatingFrames, kSteps,
+                mostAllocations);
+    std::printf("figure physics_components_worst_stretch_vs_server %.3f\n", worstRatio);
+    std::printf("figure physics_components_step_p99_us %.1f\n", frameP99 * 1e6);
+    std::printf("figure physics_components_step_max_us %.1f\n", frameMax * 1e6);
     return same ? 0 : 1;
 }
